The signing benchmark can give a verdict it has not earned. When an export fails, its line still ends in "goal met" and the program exits with success. A PKCS#12 file that does not open is passed over in silence. The unsigned time is taken once, before all the signed ones, so a change in machine load looks like a signing cost. Compare each signed export with unsigned exports made in the same stretch of time, and show both times on its line. A failed export or an unopenable key file should be reported and exit with status 1. Missing the goal stays a report.

The benchmark exists to answer one question: does signing a dossier cost at most 25 % over the unsigned export? Today `medianMs` times one kind of export several times and returns the median, and `report` divides a signed median by an unsigned one called `plain`. Both the way failure travels between these two functions and the moment at which `plain` is taken can make the printed verdict wrong.

The failure path is the plainer defect. When an export fails, `medianMs` prints the error and returns -1 as if it were a time. `report` has no idea that -1 is special, so it computes a ratio from it and compares that ratio with `Goal`. A negative ratio is below any positive goal, so the worst possible outcome is printed as a success.

With numbers, suppose the unsigned median is 100 ms and the first signed export fails. The ratio is -1 / 100, so the line reads -1.0 ms, x-0.01 and "goal met". If the unsigned export is the one that fails, a signed median of 130 ms gives x-130.00, again "goal met". If both fail, -1 / -1 gives x1.00, which looks like signing that costs nothing. In all three cases `main` carries on and can still return 0.

The second weakness is the order of the measurements. `plain` is taken once, near the start, and every later line divides by it: first the PKCS#12 formats, then the token formats. If the processor slows down or another process starts in between, only the signed times suffer. Say an unsigned export takes 100 ms and a signed one 110 ms, and the machine becomes 30 % slower after the baseline. The signed median becomes 143 ms and the line says x1.43, goal missed, although signing itself adds only 10 %.

Timing the two kinds in turn removes most of that. In the same situation, with the slowdown in force throughout a comparison, the unsigned median is 130 ms and the signed one 143 ms, so the ratio is x1.10 and the goal is met. A load that changes halfway through a comparison still adds noise, but it falls on both kinds of export in roughly equal measure. So I want each signed variant to carry its own unsigned times instead of sharing one old number.

There is also a start-up cost inside the present baseline. `programForms()` is called after `timer.start()`, and the catalog is made on first use, with facsimiles drawn when a print first asks for them. The first unsigned export therefore pays for work that no signed export pays for. The median hides the outlier itself, but a run that is always slow still shifts which of the remaining times ends up in the middle. One export before any comparison takes that cost out. If that export fails, nothing else can be measured, so `main` returns 1 at once.

I split the work of `medianMs` into three small functions. `exportMs` empties the folder, times one export and gives back a `std::optional<double>`, empty when the export failed. `median` sorts and picks the middle value as before. `compare` runs the two kinds in turn and returns both medians, or nothing as soon as one export fails. An empty optional cannot be divided by accident, which is exactly what went wrong with -1.

I could keep the -1 and test for a negative value in `report`. That would fix the false verdict, but every later user of the number would have to remember the same convention, and the stale baseline would remain. Measuring the unsigned export a second time at the end and averaging is another option. It only corrects a drift that is steady, whereas taking turns copes with a load that comes and goes.

Inside `compare` the order swaps at each run: unsigned first on even runs, signed first on odd ones. With a fixed order, one kind would always follow the other and inherit whatever it leaves behind, such as file system writes still in progress. Both kinds can share one folder, because `exportMs` removes it before starting the timer. The .p7m files of a CAdES export therefore never lie beside the PDF files of the next unsigned one, and the removal stays outside the measured time.

`report` now takes the optional comparison and returns whether there was something to judge. With both medians it prints the signed time, the unsigned time, the ratio and the verdict, so a reader can check the division on that same line. The separate "fascicolo non firmato" line goes, since there is no longer a single unsigned figure. Without medians it prints "not measured" and no verdict. The division and the comparison with `Goal` stay as they are, so 110 ms against 100 ms is still x1.10 and 130 ms is still x1.30, missed.

The exit status needs one flag in `main`. I call it `complete` and start it from whether the PKCS#12 key opened. `OpenedKey` carries an error line for the case where it did not, and today that line is thrown away, so I print it. The token is still measured afterwards, because its figures do not depend on the file. Each `report` that has nothing to judge clears the flag, and both ordinary ends of `main` turn it into 0 or 1.

Two outcomes must not count as failures. Missing the goal remains a reported result, as the head comment promises, since a timing threshold should not break a run on a busy machine. A machine without SoftHSM2 also still ends successfully if the PKCS#12 part went well, because a missing optional tool is not a broken export. The comments that describe these endings need new wording.

The token loop has one more detail. It prints how many signatures were made in `Runs` exports, using the counter of `CountingSigner`. After an aborted comparison the counter covers fewer exports than `Runs`, so the sentence would be false. The loop therefore skips it for a failed comparison and goes on to the next format. After a complete one the count is right, because the unsigned exports pass a null signer and never reach the counter.

The price is time: each format now brings its own `Runs` unsigned exports, so a full run makes well over half as many exports again as today. For a benchmark started by hand I find that acceptable. To check the change, I would make a signer return an error and expect "not measured" with status 1, and give the key file a wrong password and expect its error, the token figures and status 1. A normal run should print one verdict for each format and exit with 0, even when a ratio is above the goal.

@@ -1,8 +1,10 @@
 // The sample dossier exported unsigned and signed, in this process, with a
 // software token (SoftHSM2, made here in a temporary folder) and with a
 // PKCS#12 file: prints the median time of each and the share signing adds
-// (goal: at most 25 % over the unsigned export), and that a signed run logs
-// in once. Missing the goal is reported, not failed: this is a measurement.
+// (goal: at most 25 % over the unsigned export, timed in turn with it), and
+// that a signed run logs in once. Missing the goal is reported, not failed:
+// this is a measurement. An export that fails or a key that does not open
+// ends the program with status 1.
 
 #include "core/signing/filesigning.h"
 #include "core/signing/pkcs11token.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,31 +52,61 @@
     DossierFileSigner& m_signer;
 };
 
-double medianMs(const QString& folder, DossierSigner* signer) {
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        // Each run starts from an empty folder, and the removal is left out of the time.
-        QDir(folder).removeRecursively();
-        QElapsedTimer timer;
-        timer.start();
-        const DossierExportResult result =
-            exportDossierAt(programForms(), SamplePath, folder, PrintOptions{}, signer);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The first failed export ends the measure with -1.
-        if (!result.ok) {
-            std::printf("export failed: %s\n", qPrintable(result.error));
-            return -1;
-        }
+// The median times of the two kinds of export, in milliseconds.
+struct Comparison {
+    double plain = 0;
+    double withSigner = 0;
+};
+
+// The milliseconds one export takes; nothing when it fails, its error then printed.
+std::optional<double> exportMs(const QString& folder, DossierSigner* signer) {
+    // Each export starts from an empty folder, and the removal is left out of the time.
+    QDir(folder).removeRecursively();
+    QElapsedTimer timer;
+    timer.start();
+    const DossierExportResult result =
+        exportDossierAt(programForms(), SamplePath, folder, PrintOptions{}, signer);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!result.ok) {
+        std::printf("export failed: %s\n", qPrintable(result.error));
+        return std::nullopt;
     }
+    return ms;
+}
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// Times unsigned and signed exports in turn, so that a change in the machine's load weighs on
+// both; the first failed export ends the comparison with nothing.
+std::optional<Comparison> compare(const QString& folder, DossierSigner& signer) {
+    std::vector<double> plain;
+    std::vector<double> withSigner;
+    for (int run = 0; run < Runs; ++run) {
+        // The unsigned export goes first on even runs, the signed one on odd runs.
+        for (const bool sign : {run % 2 == 1, run % 2 == 0}) {
+            const std::optional<double> ms = exportMs(folder, sign ? &signer : nullptr);
+            if (!ms)
+                return std::nullopt;
+            (sign ? withSigner : plain).push_back(*ms);
+        }
+    }
+    return Comparison{median(plain), median(withSigner)};
+}
+
 // For example, 110 ms against 100 ms unsigned gives x1.10, goal met; 130 ms gives x1.30, missed.
-void report(const char* what, double ms, double unsigned_) {
-    const double ratio = ms / unsigned_;
-    std::printf("%-34s %8.1f ms  x%.2f  %s\n", what, ms, ratio,
-                ratio <= Goal ? "goal met" : "GOAL MISSED");
+// False when the comparison failed and there is nothing to judge.
+bool report(const char* what, const std::optional<Comparison>& times) {
+    if (!times) {
+        std::printf("%-34s not measured\n", what);
+        return false;
+    }
+    const double ratio = times->withSigner / times->plain;
+    std::printf("%-34s %8.1f ms (unsigned %.1f ms)  x%.2f  %s\n", what, times->withSigner,
+                times->plain, ratio, ratio <= Goal ? "goal met" : "GOAL MISSED");
+    return true;
 }
 
 } // namespace
@@ -93,27 +126,32 @@
     // The file's password matches the secret used to open it below.
     testpki::writePkcs12(path("firma.p12"), signer, authority, "prova");
 
-    // The unsigned baseline that every later report divides by.
-    const double plain = medianMs(path("semplice"), nullptr);
-    std::printf("%-34s %8.1f ms\n", "fascicolo non firmato", plain);
+    // One export outside every comparison: it pays for what the program makes on first use.
+    if (!exportMs(path("semplice"), nullptr))
+        return 1;
     // One instant serves every key opening and signer, so all runs judge the certificates at the
     // same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     Secret password{QByteArray("prova")};
     const OpenedKey file = openPkcs12(path("firma.p12"), password, now);
-    // If the PKCS#12 file does not open, its lines are skipped and the token is still measured.
+    // Whether everything tried so far was measured: it decides the exit status. If the PKCS#12
+    // file does not open, its error is printed and the token is still measured.
+    bool complete = file.key != nullptr;
+    if (!complete)
+        std::printf("PKCS#12: %s\n", qPrintable(file.error));
     if (file.key)
         for (const SignatureFormat format : {SignatureFormat::Cades, SignatureFormat::Pades}) {
             DossierFileSigner fileSigner(format, *file.key, now);
-            report(format == SignatureFormat::Cades ? "PKCS#12, CAdES" : "PKCS#12, PAdES",
-                   medianMs(path("p12"), &fileSigner), plain);
+            if (!report(format == SignatureFormat::Cades ? "PKCS#12, CAdES" : "PKCS#12, PAdES",
+                        compare(path("p12"), fileSigner)))
+                complete = false;
         }
 
-    // Without SoftHSM2 the run ends successfully after the PKCS#12 figures.
+    // Without SoftHSM2 the run ends here, and the PKCS#12 figures alone decide its status.
     if (!testpki::SoftHsmToken::available()) {
         std::printf("SoftHSM2 non installato: token software non misurato\n");
-        return 0;
+        return complete ? 0 : 1;
     }
     testpki::SoftHsmToken token(path("softhsm"), QStringLiteral("Prova"), "1234");
     if (!token.isReady() || !token.store(signer, "\x01", QStringLiteral("firma")))
@@ -134,10 +172,15 @@
         DossierFileSigner fileSigner(format, *tokenKey.key, now);
         // A fresh counter per format, so each count covers only its own Runs exports.
         CountingSigner counting(fileSigner);
-        report(format == SignatureFormat::Cades ? "token software, CAdES" : "token software, PAdES",
-               medianMs(path("token"), &counting), plain);
+        // A comparison cut short made fewer than Runs exports: its count is not printed.
+        if (!report(format == SignatureFormat::Cades ? "token software, CAdES"
+                                                     : "token software, PAdES",
+                    compare(path("token"), counting))) {
+            complete = false;
+            continue;
+        }
         std::printf("  %d firme in %d esportazioni con un solo accesso al token\n",
                     counting.signatures, Runs);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
